When a check in the server end-to-end tests fails, it mostly says only "false" or shows two bare numbers. The test's home, with the catalog and the output file, is deleted afterwards, so nothing is left to inspect. A failed check on a packet kind should name the kind that arrived. A failed check on a log row or row count should list the rows the log holds. A failed check on the server's output or exit code should show that output. The time packets should also have to be read successfully, as the settings packet already must. No existing check may be weakened.

The fixture checks the server from three sides: packets, rows in the catalog's log, and the process's output and exit code. The checks themselves are sound, but their failures explain little. `EXPECT_TRUE(home_.WaitForLog("E2E-SYNC", "Nawiązano połączenie."))` reduces the whole log to a bool, so gtest can only print the expression and the word false. That answer comes after a long wait, because `WaitForLog` polls for up to 60 seconds by default.

The missing information cannot be recovered later. `ServerHome` keeps everything in a temporary folder that is removed with the object, and `ServerProcess` writes the server's output into that same folder. Once the fixture is destroyed, the catalog and the output file are gone. Whatever a developer needs to understand a failure therefore has to be in the failure message, and I want the checks to put it there.

The row counts have the same problem in another form. `EXPECT_EQ(home_.CountLog("E2E-SYNC", "Rozłączenie."), 1u)` prints 0 and 1 when the row is absent. The cause may be that the server wrote a different text, filed the row under another name, or wrote no row at all. Those are three different faults, and the numbers are the same for all of them.

The packet checks compare raw kinds. If no time packet arrives, `Receive()` returns a result without a packet, `Kind()` gives 0, and the message compares 0 with 850. A reader has to know that 850 is `qpiTime` and that 0 here means an absent packet. The settings packet gets a separate check of its status, while the time packet in `Register` and the answer to the explicit time request are checked by kind alone.

gtest has the right tool for this, `::testing::AssertionResult`: a predicate returns success or failure with a message, and `EXPECT_TRUE` prints that message. I prefer it to streaming a log listing after each `EXPECT_TRUE`, because the listing would then be repeated at every call and would soon be missing from some. I also prefer it to a void helper with `EXPECT_` calls inside, since such a helper reports its own line instead of the line in the test that failed.

The helpers belong in the fixture, because the log checks need `home_` and all of them serve only these tests. `ServerHome` itself stays as it is; other end-to-end tests probably use its plain bool and count methods. Inside `vtx` the name `testing` means `vtx::testing`, so the gtest types have to be written with the leading `::`, as the fixture's base class already is.

For the log I need two predicates. `Logged` uses `WaitForLog` unchanged, so it accepts exactly what is accepted today and waits just as long; only after a failed wait does it read the log for the listing. `LoggedTimes` does not wait and compares an exact count. It must stay immediate, because a count of zero or one is a statement about this moment, and waiting would change what the test says.

`LoggedTimes` should take its count and its listing from a single `home_.Log()` call. Calling `CountLog` first and reading the log again for the message would be shorter, but the `E2E-TWICE` test takes a count of zero while the server is still running. A row arriving between the two reads could then produce a listing that contradicts the count. The matching rule stays what `CountLog` uses: the same name and the same text, both exact.

As an example, suppose the server stops without logging a disconnection for `E2E-SYNC`. Under the present code the failure shows 0 against 1. With the new predicate it begins with "0 rows [E2E-SYNC] Rozłączenie.", followed by the number of rows in the log and then each row as name, level and text. If the text was misspelt or filed under `NOWA-STACJA`, that is visible at once. The row format follows what the server prints in the foreground, such as "[E2E-SYNC] 2000: Nawiązano połączenie.", so the two can be compared directly.

The message has to contain the name and the text even though gtest prints the expression. In the crash test the expected text is held in the variable `unexpected`, and for the damaged packet it is built by `FormatText`. The printed expression would show only the source form in those cases, not the value that was searched for.

For the output, `Printed` searches what the process has written so far, and `PrintedInTime` first waits with `WaitForOutput`. The two must remain distinct, because the repair test deliberately searches without waiting: the repair text must already be there when `Start()` returns. `Printed` also has to fill its message on success. The clean start expects "Naprawianie" to be absent, and when `EXPECT_FALSE` fails it shows the message of the successful result, which is then the output containing the unwanted text.

For packets, `IsPacket` accepts a result only if its status is `kOk` and its kind matches. For the settings packet that joins the two existing checks. For the two time packets it is slightly stricter than today, and it should hold, because `Receive()` gives another status only when no packet could be read properly. If a settings packet turned up where the time is due, today's message shows 3000 against 850; the new one says "expected qpiTime, got qpiSettings", with the names coming from `PacketKindName`. If nothing arrives, it says "no valid packet".

Exit codes need no predicate. The first test already streams `server->Output()` after its stop check, and that is enough, because `Stop()` and `Wait()` have returned by the time the message is built. The other exit checks in the file should do the same, including the one after SIGKILL and the two failed starts. It helps most when the code is -1, which `Wait()` returns if the process has not ended in time: the output then shows how far the server got.

No expected text, count, signal or exit code changes, so the tests should pass wherever they pass now, with the stricter time packet check as the single addition. I do not plan tests for the predicates themselves; they are a few lines each, and a temporarily wrong expected text is enough to look at the message. The fixture's comment currently points to `WaitForLog`, so it has to name the new check and give the reason for it, namely that the home disappears with the test.

@@ -20,8 +20,10 @@
 // client gets back, the rows in the catalog's log, and the process's output and exit code. Each
 // test has its own fixture, and so a new home, catalog and port. Most tests begin with
 // home_.Start(), which waits for the start text, and then let Register() play a worker's opening
-// exchange. Log rows come from another process, so tests wait for them with WaitForLog; exact
-// counts are mostly taken after Stop(), when no more rows can arrive.
+// exchange. Log rows come from another process, so tests wait for them with Logged(); exact
+// counts are mostly taken after Stop(), when no more rows can arrive. The home with its catalog
+// and output files is deleted after the test, so a failed check itself has to show what the
+// server sent, logged or printed.
 class ServerEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +41,67 @@
     EXPECT_TRUE(client->Connected());
     client->Send(BuildRegistration({name, "0.9.0.1"}));
     auto settings = client->Receive();
-    EXPECT_EQ(settings.status, PacketReadStatus::kOk);
-    EXPECT_EQ(settings.packet.Kind(), qpiSettings);
+    EXPECT_TRUE(IsPacket(settings, qpiSettings));
     auto block = settings.packet.Item(0);
     // The presence of the item is tested before its size, so a packet without items fails the
     // expectation instead of being dereferenced.
     EXPECT_TRUE(block && block->size() == 16428u);
     if (expect_time) {
-      EXPECT_EQ(client->Receive().packet.Kind(), qpiTime);
+      EXPECT_TRUE(IsPacket(client->Receive(), qpiTime));
     }
     return client;
   }
 
+  // True for a valid packet of the kind; a failure names what came instead.
+  static ::testing::AssertionResult IsPacket(const PacketReadResult& answer, int32_t kind) {
+    const bool valid = answer.status == PacketReadStatus::kOk;
+    if (valid && answer.packet.Kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << PacketKindName(kind) << ", got "
+           << (valid ? PacketKindName(answer.packet.Kind()) : "no valid packet");
+  }
+
+  // Waits for the row; a failure lists the rows that are there.
+  ::testing::AssertionResult Logged(const std::string& name, const std::string& text) const {
+    if (home_.WaitForLog(name, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row [" << name << "] " << text << "\n" << LogText(home_.Log());
+  }
+
+  // Does not wait. The count and the listing come from one reading of the log, so they agree
+  // even while the server is still writing.
+  ::testing::AssertionResult LoggedTimes(const std::string& name, const std::string& text,
+                                         size_t count) const {
+    const auto rows = home_.Log();
+    size_t found = 0;
+    for (const auto& row : rows)
+      if (row.name == name && row.text == text) ++found;
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " rows [" << name << "] " << text << "\n" << LogText(rows);
+  }
+
+  // The rows in the form in which the server prints its events.
+  static std::string LogText(const std::vector<testing::LoggedRow>& rows) {
+    std::string text = "the log has " + std::to_string(rows.size()) + " rows:\n";
+    for (const auto& row : rows)
+      text += "  [" + row.name + "] " + std::to_string(row.level) + ": " + row.text + "\n";
+    return text;
+  }
+
+  // Does not wait. A success carries the output too, because a failed EXPECT_FALSE shows it.
+  static ::testing::AssertionResult Printed(const ServerProcess& server, const std::string& text) {
+    const std::string output = server.Output();
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the output is:\n" << output;
+  }
+  static ::testing::AssertionResult PrintedInTime(const ServerProcess& server,
+                                                  const std::string& text) {
+    server.WaitForOutput(text);
+    return Printed(server, text);
+  }
+
   ServerHome home_;
 };
 
@@ -58,24 +109,24 @@
   home_.AddStation("E2E-SYNC", true);
   auto server = home_.Start();
   auto synced = Register("E2E-SYNC", true);
-  EXPECT_TRUE(home_.WaitForLog("E2E-SYNC", "Nawiązano połączenie."));
+  EXPECT_TRUE(Logged("E2E-SYNC", "Nawiązano połączenie."));
   synced->Send(BuildTimeRequest());
   // Register() has already taken the time packet sent at registration, so this one answers the
   // explicit request.
   auto time = synced->Receive();
-  ASSERT_EQ(time.packet.Kind(), qpiTime);
+  ASSERT_TRUE(IsPacket(time, qpiTime));
   EXPECT_GE(ReadTimeAnswer(time.packet).year, 2024);
-  EXPECT_TRUE(home_.WaitForLog("E2E-SYNC", "Synchronizacja czasu."));
+  EXPECT_TRUE(Logged("E2E-SYNC", "Synchronizacja czasu."));
 
   auto fresh = Register("NOWA-STACJA", false);  // a new row has no time sync
-  EXPECT_TRUE(home_.WaitForLog("NOWA-STACJA", "Nawiązano połączenie."));
+  EXPECT_TRUE(Logged("NOWA-STACJA", "Nawiązano połączenie."));
   // The test never added this station, so its row must come from the registration itself.
   EXPECT_TRUE(home_.StationExists("NOWA-STACJA"));
   fresh->Send(BuildWorkerMessage({"Kopia zakończona z ostrzeżeniami.", 3000}));
-  EXPECT_TRUE(home_.WaitForLog("NOWA-STACJA", "Kopia zakończona z ostrzeżeniami."));
+  EXPECT_TRUE(Logged("NOWA-STACJA", "Kopia zakończona z ostrzeżeniami."));
   // In the foreground every event also goes to standard error.
-  EXPECT_TRUE(server->WaitForOutput("[E2E-SYNC] 2000: Nawiązano połączenie."));
-  EXPECT_TRUE(server->WaitForOutput("[NOWA-STACJA] 3000: Kopia zakończona z ostrzeżeniami."));
+  EXPECT_TRUE(PrintedInTime(*server, "[E2E-SYNC] 2000: Nawiązano połączenie."));
+  EXPECT_TRUE(PrintedInTime(*server, "[NOWA-STACJA] 3000: Kopia zakończona z ostrzeżeniami."));
   EXPECT_TRUE(fs::Status(home_ / kRunMarkerName).has_value());
 
   // Stop() would give 128 + SIGTERM if the signal had killed the process; 0 shows that the server
@@ -84,10 +135,10 @@
   EXPECT_TRUE(synced->WaitForClose());
   // Both clients are still connected when the server stops, so the stop itself must log one
   // disconnection for each station.
-  EXPECT_EQ(home_.CountLog("E2E-SYNC", "Rozłączenie."), 1u);
-  EXPECT_EQ(home_.CountLog("NOWA-STACJA", "Rozłączenie."), 1u);
-  EXPECT_EQ(home_.CountLog("*SERWER*", "Zatrzymanie serwera."), 1u);
-  EXPECT_EQ(home_.CountLog("*SERWER*", "Zamknięcie programu."), 1u);
+  EXPECT_TRUE(LoggedTimes("E2E-SYNC", "Rozłączenie.", 1));
+  EXPECT_TRUE(LoggedTimes("NOWA-STACJA", "Rozłączenie.", 1));
+  EXPECT_TRUE(LoggedTimes("*SERWER*", "Zatrzymanie serwera.", 1));
+  EXPECT_TRUE(LoggedTimes("*SERWER*", "Zamknięcie programu.", 1));
   EXPECT_FALSE(fs::Status(home_ / kRunMarkerName).has_value());
 }
 
@@ -101,8 +152,8 @@
     client.SendBytes(four);
     EXPECT_TRUE(client.WaitForClose());
   }
-  EXPECT_TRUE(home_.WaitForLog("127.0.0.1",
-                               "[TCPEXEC] Rozmiar odebranego pakietu jest mniejszy niż 4 bajty."));
+  EXPECT_TRUE(Logged("127.0.0.1",
+                     "[TCPEXEC] Rozmiar odebranego pakietu jest mniejszy niż 4 bajty."));
   {
     auto client = Register("E2E-BROKEN", false);
     TKtPacket message = BuildWorkerMessage({"abc", 2000});
@@ -115,31 +166,32 @@
   }
   // The expected size can be taken from an undamaged copy, because the damage overwrote four bytes
   // in place.
-  EXPECT_TRUE(home_.WaitForLog(
-      "E2E-BROKEN", FormatText("Odebrano uszkodzony pakiet. Rozmiar: %D",
-                               {static_cast<int>(BuildWorkerMessage({"abc", 2000}).Size())})));
-  EXPECT_TRUE(home_.WaitForLog("E2E-BROKEN", "Rozłączenie."));
-  EXPECT_EQ(server->Stop(), 0);
+  EXPECT_TRUE(
+      Logged("E2E-BROKEN",
+             FormatText("Odebrano uszkodzony pakiet. Rozmiar: %D",
+                        {static_cast<int>(BuildWorkerMessage({"abc", 2000}).Size())})));
+  EXPECT_TRUE(Logged("E2E-BROKEN", "Rozłączenie."));
+  EXPECT_EQ(server->Stop(), 0) << server->Output();
 }
 
 TEST_F(ServerEndToEnd, ANewConnectionOfTheSameStationReplacesTheOldOne) {
   auto server = home_.Start();
   auto first = Register("E2E-TWICE", false);
-  EXPECT_TRUE(home_.WaitForLog("E2E-TWICE", "Nawiązano połączenie."));
+  EXPECT_TRUE(Logged("E2E-TWICE", "Nawiązano połączenie."));
   // The lower-case spelling must lead to the same station, or the first connection would stay
   // open.
   auto second = Register("e2e-twice", false);
   EXPECT_TRUE(first->WaitForClose());
-  EXPECT_TRUE(home_.WaitForLog(
-      "E2E-TWICE", "Nastąpiło ponowne połączenie. Aktualne połączenie zostaje przerwane."));
+  EXPECT_TRUE(Logged("E2E-TWICE",
+                     "Nastąpiło ponowne połączenie. Aktualne połączenie zostaje przerwane."));
   second->Send(BuildWorkerMessage({"nadal połączona", 2000}));
-  EXPECT_TRUE(home_.WaitForLog("E2E-TWICE", "nadal połączona"));
+  EXPECT_TRUE(Logged("E2E-TWICE", "nadal połączona"));
   // The logged message shows that the second connection works after the takeover. The replaced one
   // has its own text in the log, so the single disconnection row appears only when the server
   // stops.
-  EXPECT_EQ(home_.CountLog("E2E-TWICE", "Rozłączenie."), 0u);
-  EXPECT_EQ(server->Stop(), 0);
-  EXPECT_EQ(home_.CountLog("E2E-TWICE", "Rozłączenie."), 1u);
+  EXPECT_TRUE(LoggedTimes("E2E-TWICE", "Rozłączenie.", 0));
+  EXPECT_EQ(server->Stop(), 0) << server->Output();
+  EXPECT_TRUE(LoggedTimes("E2E-TWICE", "Rozłączenie.", 1));
 }
 
 TEST_F(ServerEndToEnd, AnUnexpectedEndOrTheSwitchMakeTheStartRepairTheCatalog) {
@@ -147,24 +199,24 @@
   auto crashed = home_.Start();
   // SIGKILL cannot be handled, so the server has no chance to remove its run marker; the exit code
   // is 128 + 9 = 137.
-  EXPECT_EQ(crashed->Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(crashed->Stop(SIGKILL), 128 + SIGKILL) << crashed->Output();
   EXPECT_TRUE(fs::Status(home_ / kRunMarkerName).has_value());
   auto after_crash = home_.Start();
   // The output is searched without waiting, so the repair text must already be there when Start()
   // returns.
-  EXPECT_NE(after_crash->Output().find("  Naprawianie bazy danych..."), std::string::npos);
-  EXPECT_TRUE(home_.WaitForLog("*SERWER*", unexpected));
-  EXPECT_EQ(after_crash->Stop(SIGINT), 0);
+  EXPECT_TRUE(Printed(*after_crash, "  Naprawianie bazy danych..."));
+  EXPECT_TRUE(Logged("*SERWER*", unexpected));
+  EXPECT_EQ(after_crash->Stop(SIGINT), 0) << after_crash->Output();
 
   // The previous run ended in order, so this repair can only be due to the switch.
   auto asked = home_.Start({"/RepairDB"});
-  EXPECT_NE(asked->Output().find("  Naprawianie bazy danych..."), std::string::npos);
-  EXPECT_EQ(asked->Stop(), 0);
+  EXPECT_TRUE(Printed(*asked, "  Naprawianie bazy danych..."));
+  EXPECT_EQ(asked->Stop(), 0) << asked->Output();
   auto clean = home_.Start();
-  EXPECT_EQ(clean->Output().find("Naprawianie"), std::string::npos);
-  EXPECT_EQ(clean->Stop(), 0);
+  EXPECT_FALSE(Printed(*clean, "Naprawianie"));
+  EXPECT_EQ(clean->Stop(), 0) << clean->Output();
   // Of the three starts after the kill, just the first may report an unexpected end.
-  EXPECT_EQ(home_.CountLog("*SERWER*", unexpected), 1u);
+  EXPECT_TRUE(LoggedTimes("*SERWER*", unexpected, 1));
 }
 
 TEST_F(ServerEndToEnd, OnlyOneServerRunsOnAHome) {
@@ -172,21 +224,19 @@
   // Built directly, since home_.Start() would wait for a start text that a refused process must
   // not reach.
   ServerProcess second(home_.Path());
-  EXPECT_EQ(second.Wait(), 1);
-  EXPECT_NE(second.Output().find("VTX Server jest już uruchomiony."), std::string::npos);
+  EXPECT_EQ(second.Wait(), 1) << second.Output();
+  EXPECT_TRUE(Printed(second, "VTX Server jest już uruchomiony."));
   EXPECT_TRUE(fs::Status(home_ / kRunMarkerName).has_value());  // the first one's
-  EXPECT_EQ(server->Stop(), 0);
+  EXPECT_EQ(server->Stop(), 0) << server->Output();
 }
 
 TEST_F(ServerEndToEnd, StartFailuresEndTheProgram) {
   // Occupies the port from the home's VTXServer.ini, so the server's own listen fails.
   Socket blocker = ListenTcp("127.0.0.1", home_.Port());
   ServerProcess busy_port(home_.Path());
-  EXPECT_EQ(busy_port.Wait(), 1);
+  EXPECT_EQ(busy_port.Wait(), 1) << busy_port.Output();
   blocker.Close();
-  EXPECT_NE(busy_port.Output().find("Błąd podczas uruchamiania serwera TCP. Powód: "),
-            std::string::npos)
-      << busy_port.Output();
+  EXPECT_TRUE(Printed(busy_port, "Błąd podczas uruchamiania serwera TCP. Powód: "));
   // A marker left by a failed start would make the next start look like one after a crash.
   EXPECT_FALSE(fs::Status(home_ / kRunMarkerName).has_value());
 
@@ -195,8 +245,8 @@
   testing::TempFolder empty;
   std::ofstream(empty / "VTXServer.ini") << "[Server]\nPort=" << home_.Port() << "\n";
   ServerProcess no_catalog(empty.Path());
-  EXPECT_EQ(no_catalog.Wait(), 1);
-  EXPECT_NE(no_catalog.Output().find("BŁĄD KRYTYCZNY"), std::string::npos) << no_catalog.Output();
+  EXPECT_EQ(no_catalog.Wait(), 1) << no_catalog.Output();
+  EXPECT_TRUE(Printed(no_catalog, "BŁĄD KRYTYCZNY"));
 }
 
 }  // namespace
